The JSON module-table benchmark times only whole loads from disk. Each figure therefore mixes reading the file with parsing it, for the library and for the Qt twin alike, and a change in the parser is hard to tell from a change in file access. We also want library and twin compared on parsing the same bytes when these are already in memory, for the same sizes and rounds, with throughput in bytes per second reported for those runs. The existing load cases should keep their names and what they measure. A default run will register twice as many cases.

The comparison here is between the library's JSON loader and Qt's reader "on the same file", and that wording is the limitation. The cases start from a path that `jsonmodulesfile` returns, and the twin calls `QJsonDocument::fromJson(f.readAll())` inside its measured part. A reported time is therefore the sum of opening and reading a file, building the rows or the document, and freeing what is temporary. Nothing in the output separates the first part from the rest.

That matters because the two sides need not read files the same way. The library's file import also checks that the path is a regular file and that its size is within the read limit, as its header documents, while the twin just reads everything. If the ratio between them moves, I cannot say from the present figures whether the parser or the file handling moved it. The library already has the entry point I need: `of_importjson` takes a `QByteArray` and documents the same replacement of the rows as the file variant.

So I want a second pair of cases, `BM_Lib_JsonParse` and `BM_Raw_JsonParse`, that get the bytes before the clock starts. The difference between a load case and its parse case then gives a fair idea of what the file costs on each side. I keep the `BM_Lib_` and `BM_Raw_` prefixes, because the existing names pair up that way, and whoever reads or filters the results can treat the new pair like the old one.

One alternative is to take `f.readAll()` out of the timed part of the existing cases. That would silently change what `BM_Raw_JsonLoad` and `BM_Lib_JsonLoad` mean, and results saved earlier would no longer be comparable. A file load is also what an application normally does, so that number deserves to stay. Adding a pair costs run time, but it leaves the old pair's meaning alone.

The bytes should come from the same generated file and not from a second generator. `jsonmodulesfile` remains the one source of the rows, and `jsonmodulesbytes` opens its path and reads everything. Library and twin then parse identical text in both pairs. The start-up cases that pass `--json` also take their path from `jsonmodulesfile`, so I leave its signature and its results as they are and only correct its comment, which speaks of both load cases.

I considered keeping the bytes in a static between cases, since every round reads them again. At a million rows the text is probably over a hundred megabytes, and holding it would leave that allocation alive while unrelated cases run. Reading it once per case happens outside the timed part, so it costs waiting time but does not affect a figure. A local `QByteArray` that goes away with the case is the simpler choice.

The twin needs its walk over the rows twice now. The present loop visits each object, adds the key lengths and the string lengths to `chars`, and adds the other values to `sum`. Copying it would invite the two cases to drift apart, and then the difference between them would mean nothing. I move it into `walkrows`, which takes the array and both totals by reference and returns the row count, so the check against `n` has what it needs.

The lifetime of the temporaries deserves care, because the existing comment says that freeing the document counts in the twin's time. In `BM_Raw_JsonLoad` the document stays a named local of the same block, so it still dies before the clock is read. The array becomes a temporary that ends with the call to `walkrows`, which is earlier but still inside the timed part. In `BM_Raw_JsonParse` document and array are both temporaries of one full expression, so they are destroyed when that statement ends, before `endtimed` runs.

For the library side I follow the same protocol as the load case: a new `n_svc_ds` on the `explorer_tree` definition is prepared before `starttimed`, and only the import lies between the two clock calls. The table is destroyed at the end of the iteration, after the time is recorded. The result must be 1 and `rowcount()` must equal `n`; otherwise `fail` gets the reason the import gave. `starttimed` and `endtimed` also toggle callgrind's collection, so under callgrind the untimed read of the file is not counted either.

Failure to read the file needs no separate branch. If `jsonmodulesbytes` cannot open the path, it returns an empty `QByteArray`. The twin then gets a null document, its array is empty, `walkrows` returns 0, and for `n` of 10000 the case fails with "the twin read 0 rows". On the library side an empty text is not a JSON array, so the import should return −1 with a message, and the row count would not match in any case.

Throughput belongs in the parse cases because their work is a known number of bytes. `SetBytesProcessed` with `state.iterations() * json.size()` lets Google Benchmark print bytes per second, and with manual time it divides by the time the case set itself. That makes 10000 and 1000000 rows comparable at a glance, where milliseconds alone need mental arithmetic. I do not add it to the load cases, so their output keeps the fields it has.

Registration is the last part. Today each round spells out the chain from `Arg(n)` to `Iterations(1)` twice, and two more copies would be four places to keep equal. A small local `add` takes the name, the function and the size and applies the same chain, so the settings cannot differ between cases. Within a round the order is load pair first and then parse pair, which keeps library and twin next to each other and keeps the rounds alternating.

With the defaults the present loop registers 3 sizes times 5 rounds times 2 cases, which is 30. With the parse pair it is 3 x 5 x 4, so 60, and the comment has to say so. If only the size 10000 is chosen with one round, the present lines register `BM_Lib_JsonLoad` and `BM_Raw_JsonLoad`, and the new ones register those two followed by `BM_Lib_JsonParse` and `BM_Raw_JsonParse`. The full run takes longer, which I accept because fewer sizes or rounds can still be asked for.

These cases check themselves, so I see no need for a separate test, but a run at a small size should confirm a few things. All four names should appear once per round and finish without a failure, and only the parse pair should show bytes per second. The two parse cases must also work on the same number of bytes, which follows from both reading the file for the same `n`. Timings should not be asserted, since a parse that comes out slower than its load in a single round may simply be noise.

@@ -1,4 +1,5 @@
-// The JSON module-table loader against Qt's own JSON reader on the same file. Registered by a static
+// The JSON module-table loader against Qt's own JSON reader on the same file, timed once as a whole
+// load from disk and once as the parse alone, from bytes already in memory. Registered by a static
 // object, so the cases run first, for each size of ZEMEXP_BENCH_N up to 1M, rounds alternating.
 
 #include "benchsupport.h"
@@ -16,8 +17,8 @@
 namespace zxbench {
 
 // Writes the n generated rows as one JSON array and answers the file's path, or an empty string
-// when the file cannot be opened for writing. Both load cases here and the `--json` process cases
-// get their input from it, so library and twin parse the same bytes.
+// when the file cannot be opened for writing. The load and parse cases here and the `--json`
+// process cases get their input from it, so library and twin parse the same bytes.
 QString jsonmodulesfile(int n)
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -61,6 +62,14 @@
 
 namespace {
 
+// The modules file of n rows read whole, for the parse cases. A file that cannot be read gives no
+// bytes; the row count then fails the case.
+QByteArray jsonmodulesbytes(int n)
+{
+    QFile f(jsonmodulesfile(n));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void BM_Lib_JsonLoad(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -77,6 +86,42 @@
         if (result != 1 || ds.rowcount() != n)
             fail(state, why);
     }
+}
+
+// The import without the file access: the bytes are in memory before the clock starts.
+void BM_Lib_JsonParse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QByteArray json = jsonmodulesbytes(n);
+    for (auto _ : state) {
+        zemexp::n_svc_ds ds;
+        ds.of_setdataobject(QStringLiteral("explorer_tree"));
+        QString why;
+        const auto t0 = starttimed();
+        const int result = ds.of_importjson(json, &why);
+        state.SetIterationTime(endtimed(t0));
+        if (result != 1 || ds.rowcount() != n)
+            fail(state, why);
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+
+// The twins' walk: adds the lengths of all keys and texts to `chars` and the other values to `sum`.
+// Answers the number of rows.
+qsizetype walkrows(const QJsonArray& rows, double& sum, qsizetype& chars)
+{
+    for (const auto row : rows) {
+        const QJsonObject o = row.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            chars += it.key().size();
+            const QJsonValue v = it.value();
+            if (v.isString())
+                chars += v.toString().size();
+            else
+                sum += v.toDouble();
+        }
+    }
+    return rows.size();
 }
 
 // Raw twin: reads the same file whole, parses it with QJsonDocument::fromJson and visits every key
@@ -94,26 +139,35 @@
             // The document and array die with this block, before the clock is read, so freeing
             // them counts in the twin's time.
             const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-            const QJsonArray rows = doc.array();
-            for (const auto row : rows) {
-                const QJsonObject o = row.toObject();
-                for (auto it = o.begin(); it != o.end(); ++it) {
-                    chars += it.key().size();
-                    const QJsonValue v = it.value();
-                    if (v.isString())
-                        chars += v.toString().size();
-                    else
-                        sum += v.toDouble();
-                }
-            }
-            if (rows.size() != n)
-                fail(state, QStringLiteral("the twin read %1 rows").arg(rows.size()));
+            const qsizetype count = walkrows(doc.array(), sum, chars);
+            if (count != n)
+                fail(state, QStringLiteral("the twin read %1 rows").arg(count));
         }
         // Marks the totals as used, so the compiler cannot drop the walk that made them.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
         state.SetIterationTime(endtimed(t0));
     }
+}
+
+// Raw twin of the parse alone: the same walk over a document made from bytes in memory.
+void BM_Raw_JsonParse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QByteArray json = jsonmodulesbytes(n);
+    for (auto _ : state) {
+        double sum = 0;
+        qsizetype chars = 0;
+        const auto t0 = starttimed();
+        // Document and array are temporaries of this statement, so freeing them is timed here too.
+        const qsizetype count = walkrows(QJsonDocument::fromJson(json).array(), sum, chars);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+        state.SetIterationTime(endtimed(t0));
+        if (count != n)
+            fail(state, QStringLiteral("the twin read %1 rows").arg(count));
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
 }
 
 const bool registered = [] {
@@ -133,20 +187,21 @@
     const int rounds = qEnvironmentVariableIsSet("ZEMEXP_BENCH_ROUNDS")
                            ? std::max(1, qEnvironmentVariableIntValue("ZEMEXP_BENCH_ROUNDS"))
                            : 5;
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int n) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    };
     // Sizes are the outer loop, so the file is written once per size, not per round. The defaults
-    // register 3 x 5 x 2 = 30 single-iteration cases.
+    // register 3 x 5 x 4 = 60 single-iteration cases.
     for (const int n : ns) {
         for (int r = 0; r < rounds; ++r) {
-            benchmark::RegisterBenchmark("BM_Lib_JsonLoad", BM_Lib_JsonLoad)
-                ->Arg(n)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark("BM_Raw_JsonLoad", BM_Raw_JsonLoad)
-                ->Arg(n)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            add("BM_Lib_JsonLoad", BM_Lib_JsonLoad, n);
+            add("BM_Raw_JsonLoad", BM_Raw_JsonLoad, n);
+            add("BM_Lib_JsonParse", BM_Lib_JsonParse, n);
+            add("BM_Raw_JsonParse", BM_Raw_JsonParse, n);
         }
     }
     return true;
